Waiting for the relay to end is imprecise. relay_process_wait and relay_process_finish notice its end only at their next look, every 5 or 10 ms, and they measure the timeout by adding up nominal sleeps, so on a busy machine a wait runs well past its limit. Both should return as soon as the relay ends where the system can report that, look again at short intervals elsewhere, and keep timeout_ms by real elapsed time. The forced end in relay_process_finish should follow without extra delay, and a signal must not leave the killed relay unreaped.

Two functions wait for the relay, and each has its own loop. relay_process_wait calls waitpid with WNOHANG, sleeps 5 ms and repeats, while relay_process_finish does the same with 10 ms. Neither is told when the relay ends. They find out at the next look, so the result is late by up to one interval, and the process wakes up over and over while nothing has happened.

The second weakness is how time is counted. The variable waited grows by 5 or by 10 per round, whatever the sleep really took. A sleep lasts at least as long as requested and often longer, and the waitpid calls take time too. If each 5 ms sleep takes 6 ms, a relay_process_wait with a limit of 5000 goes through 1000 sleeps and gives up after about 6000 ms. The limit is therefore a number of rounds and not a duration.

The rounding adds to this even on an idle machine. With timeout_ms at 12, relay_process_wait looks at 0, 5, 10 and 15 ms and then returns false, so it uses at least 15 ms. In relay_process_finish the sleep stands at the end of the loop body, so one more 10 ms sleep follows the last look. With a limit of 2000 the last look comes at 2000 ms, and SIGKILL is sent at 2010 ms at the earliest, although nothing checks whether the relay ended during those last 10 ms.

Shortening the intervals would make the end visible sooner, but it would cost more wakeups and leave the time accounting wrong. What I want is a wait that blocks until the relay ends or the deadline passes. On Linux a process descriptor gives exactly that: pidfd_open returns a descriptor that poll reports as readable once the process has ended, and poll takes a timeout as well.

I considered using the control socket for this, because the far end closes when the relay dies. It does not fit relay_process_finish, which closes control first so that the relay sees end-of-file, and which then has nothing left to poll. The socket also says something slightly different, since a relay could close its standard input and keep running, or a child of the relay could hold it open. A SIGCHLD handler is no better, because it would change signal handling for the whole program on behalf of one child.

So RelayProcess gets a pidfd member, opened right after posix_spawn has succeeded. At that point the child has not been waited for here, so its pid still denotes the relay even if it has already exited, and a process descriptor opened on a child that has ended is simply readable from the start. The system sets close-on-exec on such a descriptor itself, so it does not pass to programs that the session starts later.

The descriptor has to be optional. An older kernel refuses the call, and the system headers may not define SYS_pidfd_open at all. In both cases pidfd stays -1 and the wait falls back to sleeping in steps of at most 5 ms. Failing the start of the relay over this would be wrong, because the relay itself works fine without it. The fallback still gains the real deadline, and the last step is cut to the time that is left.

Both functions then share one helper, await_relay. It takes a deadline from std::chrono::steady_clock, which a change of the system time does not move, and then alternates between a look with waitpid and a pause. The look comes before the check of the remaining time. This keeps the existing property that a timeout of 0 still looks once, and it also means that a final look follows the last pause, so a relay that ends just before the limit is not missed.

The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into 0, and the loop would then give up slightly before the limit. If a signal interrupts poll, the pause just returns early, and the next round looks again and computes what is left. Signals therefore neither end the wait nor extend it. Should poll fail for some other reason, the pause falls through to the short sleep, so the loop does not spin.

The helper needs three results, because the callers treat them differently. Ended means that this call reaped the relay and status is valid. Running means that the time is up. Lost means that waitpid failed with an error other than EINTR, in practice ECHILD, when there is no such child left to wait for. relay_process_wait returns false for the last two, as it does today for a timeout and for such an error. relay_process_finish sends SIGKILL only for Running, so it still never signals a pid that is no longer its child.

The same inputs now behave differently in time only. With a limit of 12 and a relay that ends after 11 ms, the present loop sees it at the 15 ms look, whereas the new one wakes at about 11 ms and returns true with the exit code. If the relay keeps running, the new call returns false shortly after 12 ms. Without a process descriptor the looks fall at roughly 0, 5, 10 and 12 ms. The translation of status into exit_code stays as it is, including 128 plus the signal number.

relay_process_finish changes a little for very small limits. With timeout_ms at 0 it now looks once and kills at once, where the relay used to get an unintended 10 ms. The relay test passes 2000 and the local-shell backend passes RELAY_WAIT_MS, which is probably also well above one interval, so I do not expect either to depend on that extra time.

There is one more gap in the forced end. After SIGKILL, relay_process_finish calls waitpid once without WNOHANG. If a signal handler interrupts that call, it returns with EINTR, the RelayProcess is deleted and the dead relay remains as a zombie. Repeating the call on EINTR closes this, and it cannot go on for long, because the relay is already being killed. The process descriptor is closed just before the delete, also when relay_process_wait has reaped the relay earlier.

A test should pin down the limits rather than exact latencies, since those depend on the machine. With a command that keeps running, relay_process_wait should return false no earlier than its limit, and a later relay_process_finish should still end the relay. With a command that exits with a known code, relay_process_wait should return true with that code, and finishing afterwards should neither block nor leave a descriptor open. The fallback can be checked on a system without pidfd_open, where the same expectations must hold.

@@ -4,15 +4,19 @@
 #include "backends/relayproc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
@@ -27,10 +31,11 @@
 #endif
 
 // Handed to the caller by relay_process_start and released by relay_process_finish, which also
-// closes control and reaps the child.
+// closes control and pidfd and reaps the child.
 struct RelayProcess {
     pid_t pid = -1;
     int control = -1;
+    int pidfd = -1;  // readable once the relay has ended; -1 where the system offers none
     std::string program;
     bool ended = false;  // reaped by relay_process_wait
 };
@@ -81,6 +86,55 @@
     // into ts, so the repeat sleeps just the rest.
     struct timespec ts = {ms / 1000, long(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// A descriptor that poll reports as readable once the process has ended, or -1 when the kernel or
+// its headers are too old for one. The system makes it close-on-exec.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Returns when the relay may have ended, at the latest after about ms milliseconds. It may return
+// early, so the caller looks again and works out the time left.
+void pause_for_relay(const RelayProcess *rp, int ms) {
+    if (rp->pidfd >= 0) {
+        struct pollfd pfd = {rp->pidfd, POLLIN, 0};
+        if (poll(&pfd, 1, ms) >= 0 || errno == EINTR)
+            return;
+    }
+    // Nothing reports the end here, so the caller has to look every few milliseconds.
+    sleep_ms(std::min(ms, 5));
+}
+
+enum class RelayState {
+    Running,  // the time is up
+    Ended,    // reaped just now, status is valid
+    Lost,     // no such child left to wait for
+};
+
+// Waits until the relay has ended or timeout_ms have passed by the clock. It looks at least once
+// even with a timeout of 0, and once more after the last pause.
+RelayState await_relay(const RelayProcess *rp, int timeout_ms, int *status) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+        pid_t r = waitpid(rp->pid, status, WNOHANG);
+        if (r == rp->pid)
+            return RelayState::Ended;
+        if (r < 0 && errno != EINTR)
+            return RelayState::Lost;
+        // Rounded up, so that the wait does not give up a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return RelayState::Running;
+        pause_for_relay(rp, int(left));
     }
 }
 
@@ -124,34 +178,26 @@
         close(sv[0]);
         return nullptr;
     }
-    return new RelayProcess{pid, sv[0], path, false};
+    // The child has not been waited for yet, so pid still means the relay even if it has ended.
+    return new RelayProcess{pid, sv[0], open_pidfd(pid), path, false};
 }
 
 const std::string &relay_process_program(const RelayProcess *rp) { return rp->program; }
 
 unsigned long relay_process_id(const RelayProcess *rp) { return static_cast<unsigned long>(rp->pid); }
 
-// Polls with WNOHANG about every 5 ms, looking at least once even with a timeout of 0. With 12 it
-// looks at 0, 5, 10 and 15 ms, then gives up. exit_code is written just on success.
+// Looks at least once even with a timeout of 0. exit_code is written just on success.
 bool relay_process_wait(RelayProcess *rp, int timeout_ms, int *exit_code) {
     if (!rp || rp->pid <= 0 || rp->ended)
         return false;
-    for (int waited = 0;; waited += 5) {
-        int status;
-        pid_t r = waitpid(rp->pid, &status, WNOHANG);
-        if (r == rp->pid) {
-            // The child is reaped and its pid may be reused, so relay_process_finish must neither
-            // wait for it nor kill it.
-            rp->ended = true;
-            *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        }
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (waited >= timeout_ms)
-            return false;
-        sleep_ms(5);
-    }
+    int status;
+    if (await_relay(rp, timeout_ms, &status) != RelayState::Ended)
+        return false;
+    // The child is reaped and its pid may be reused, so relay_process_finish must neither wait for
+    // it nor kill it.
+    rp->ended = true;
+    *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
 }
 
 bool relay_process_write(RelayProcess *rp, const void *data, size_t len) {
@@ -179,22 +225,17 @@
         close(rp->control);
     if (rp->pid > 0 && !rp->ended) {
         int status;
-        bool gone = false;
-        for (int waited = 0; waited <= timeout_ms; waited += 10) {
-            pid_t r = waitpid(rp->pid, &status, WNOHANG);
-            // ECHILD means there is no such child left to wait for, which counts as gone.
-            if (r == rp->pid || (r < 0 && errno == ECHILD)) {
-                gone = true;
-                break;
+        // A lost relay counts as gone: its pid is no longer ours to kill.
+        if (await_relay(rp, timeout_ms, &status) == RelayState::Running) {
+            // A stand-in must not leave processes behind, nor a zombie when a signal interrupts
+            // the wait.
+            kill(rp->pid, SIGKILL);
+            while (waitpid(rp->pid, &status, 0) < 0 && errno == EINTR) {
             }
-            sleep_ms(10);
         }
-        if (!gone) {
-            // A stand-in must not leave processes behind.
-            kill(rp->pid, SIGKILL);
-            waitpid(rp->pid, &status, 0);
-        }
-    }
+    }
+    if (rp->pidfd >= 0)
+        close(rp->pidfd);
     delete rp;
 }
 
